The statistics graph test checks only part of what a reader of the filter's private statistics relies on. Of the totals, only the compose time and the wait for the due time are compared with the frame records, and only for the first run. Successful reads of a part of the records, and reads before the filter has ever started, are not covered.

Please check the buffer-wait and delivery times, the late-frame counts and the largest delays against the records as well, for both runs. Also cover reading in small portions, asking when nothing newer exists, and asking before the first start. The existing checks must stay.

The totals and the frame records describe the same stream twice, so the strongest thing this test can do is hold one against the other. At present it does so for two figures: the loop sums `compose_us` and `wait_due_us`, and the sums are compared with the totals after it. `wait_buffer_us` and `deliver_us` enter only `accounted`, which is checked against a lower bound. If the filter summed the delivery time wrongly in its totals, these lines would still pass.

The lateness figures have the same gap. The interface defines `late_frames` as frames delivered more than a frame time after they were due, `max_source_late_us` as the largest `late_us - downstream_us`, and `max_downstream_us` as the largest downstream share. All three can be recomputed from the records, yet the comparison after the loop covers none of them.

The restart is checked more weakly still. After the second run the test looks at the cache flags, the number of frames and the first record's frame number. A sum or maximum carried over from the first run would pass unnoticed, although the interface promises totals since the current or last stream started.

I therefore want one comparison that takes a set of records and a `StreamTotals`, and I want to call it after both runs. Adding two more accumulators to the existing loop would be shorter, but the second run would then need a copy of the loop. `ExpectSumsOf` takes over the size comparison and the two existing sums, so no check disappears, and the loop keeps the ordering checks and `accounted`, which belong to the first run only.

A frame with `late_us` 25000 and `downstream_us` 18000 shows the difference. The frame time is 20000 µs, so this frame counts as late, and it contributes 7000 to the source maximum and 18000 to the downstream maximum. Under the present lines, totals of zero late frames and a zero maximum would pass beside that record. With the new comparison, `late_frames` has to include the frame and the two maxima have to be at least 7000 and 18000. The comparison is strict, so a frame that is exactly 20000 late does not count, which follows the wording "more than a frame time".

I do not recompute `downstream_late_frames` exactly. The interface describes it as the late frames that the downstream held up the most, which leaves open how a tie is counted and how the wake-up delay weighs in. What certainly follows is that it cannot exceed the number of late frames, so I check that bound. An exact formula here would pin an interpretation of mine and not the contract.

The second gap is the way the records are read. `GetFrames` takes a first index and a capacity so that a reader can continue where it left off, but the test takes its records in one go through `AllFrames`. The neighbouring calls with a capacity of 1 all pass a null pointer and expect `E_POINTER`. A wrong offset or a wrong count in a partial read would therefore probably go unnoticed. `ExpectPart` asks for a portion and compares it with the same range of the full set, which is stable because the graph is stopped by then.

With 20 records and portions of 7, the reads start at 0, 7 and 14 and must give 7, 7 and 6 records. The last one matters because the capacity exceeds what is left. A further read at index 20 must succeed with a count of 0, which is what a polling reader sees most of the time. I do not check `from` in that case, because the interface defines it as the index of the first record returned, and there is none. Otherwise `from` must equal the requested index, since a run this short stays far below the 4096 records the filter's ring holds.

I compare the portions with `memcmp`. `FrameTimes` consists of nine 32-bit integers and the interface header asserts its size as 36 bytes, so there is no padding that could differ. This covers every field in one step, where comparing only `frame` would miss a record whose other fields were mixed up. The size of the full set bounds `first` with an `ASSERT_LE`, so the subtraction behind the expected count cannot wrap.

The third gap is the time before the first `Run`. A tool can ask as soon as it has the interface, and the contract gives clear answers for that moment: no frames, performance-counter readings of 0 because nothing has been reached, and -1 for a start-up time that was not measured. The -1 is the most useful of these. The local `StreamTotals` starts as all zeros, so a `GetTotals` that returned `S_OK` without writing anything would satisfy the zeros but not the -1. An empty record set passed to `ExpectPart` covers `GetFrames` at the same moment.

The frame time now serves two purposes, the late-frame count and the lower bound on `accounted`, so I give it the name `kFrameTimeUs` and use it in both places. The bound keeps its value. The maxima use `std::max` with an explicit template argument, which also keeps a function-like `max` macro from the Windows headers out of the way. I leave every check free of speed expectations: nothing demands that a frame is on time, so a slow machine can produce late frames and the test still only asks that both accounts agree.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "capture/capture_graph_test.h"
@@ -34,6 +36,50 @@
   return records;
 }
 
+constexpr int32_t kFrameTimeUs = 20000;  // the INI's frame_time, which counts 100 ns
+
+// The totals of a stopped stream against `records`, all the frames it delivered.
+void ExpectSumsOf(const std::vector<FrameTimes>& records, const StreamTotals& totals) {
+  ASSERT_EQ(records.size(), totals.frames);
+  int64_t wait_buffer = 0, compose = 0, wait_due = 0, deliver = 0;
+  uint64_t late = 0;
+  int32_t source_late = 0, downstream = 0;
+  for (const FrameTimes& times : records) {
+    wait_buffer += times.wait_buffer_us;
+    compose += times.compose_us;
+    wait_due += times.wait_due_us;
+    deliver += times.deliver_us;
+    if (times.late_us > kFrameTimeUs) ++late;
+    source_late = std::max<int32_t>(source_late, times.late_us - times.downstream_us);
+    downstream = std::max<int32_t>(downstream, times.downstream_us);
+  }
+  EXPECT_EQ(totals.wait_buffer_us, wait_buffer);
+  EXPECT_EQ(totals.compose_us, compose);
+  EXPECT_EQ(totals.wait_due_us, wait_due);
+  EXPECT_EQ(totals.deliver_us, deliver);
+  EXPECT_EQ(totals.late_frames, late);
+  EXPECT_LE(totals.downstream_late_frames, late);
+  EXPECT_EQ(totals.max_source_late_us, source_late);
+  EXPECT_EQ(totals.max_downstream_us, downstream);
+}
+
+// Reads up to `capacity` records from index `first` on: the same ones as in `all`, and none
+// when `first` is its end.
+void ExpectPart(IStreamStatistics* statistics, const std::vector<FrameTimes>& all, size_t first,
+                uint32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "from " << first << ", room for " << capacity);
+  ASSERT_LE(first, all.size());
+  const size_t expected = std::min<size_t>(capacity, all.size() - first);
+  std::vector<FrameTimes> part(capacity);
+  uint32_t count = 99;
+  uint64_t from = 99;
+  ASSERT_EQ(S_OK, statistics->GetFrames(first, capacity, part.data(), &count, &from));
+  ASSERT_EQ(count, expected);
+  if (expected == 0) return;
+  EXPECT_EQ(from, first);
+  EXPECT_EQ(0, std::memcmp(part.data(), all.data() + first, expected * sizeof(FrameTimes)));
+}
+
 TEST_F(StatisticsGraphTest, EveryFrameIsRecordedAndARestartTakesTheCachedPictures) {
   ComPtr<IBaseFilter> source;
   SampleLog log;
@@ -52,6 +98,15 @@
   EXPECT_EQ(E_POINTER, statistics->GetFrames(0, 1, &one, nullptr, &from));
   EXPECT_EQ(E_POINTER, statistics->GetFrames(0, 1, &one, &count, nullptr));
 
+  // Connected but never started: answers, with nothing in them.
+  StreamTotals idle{};
+  ASSERT_EQ(S_OK, statistics->GetTotals(&idle));
+  EXPECT_EQ(idle.frames, 0u);
+  EXPECT_EQ(idle.run_called_at, 0);
+  EXPECT_EQ(idle.first_stamped_at, 0);
+  EXPECT_EQ(idle.startup.activate_us, -1);
+  ExpectPart(statistics, {}, 0, 1);
+
   Watchdog dog(120000, "two short runs");
   ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
   ASSERT_TRUE(log.WaitFor(20, 60000));
@@ -62,25 +117,25 @@
   EXPECT_GE(totals.frames, 20u);
   EXPECT_LE(totals.frames, log.Count());
   const std::vector<FrameTimes> records = AllFrames(statistics);
-  ASSERT_EQ(records.size(), totals.frames);
-  int64_t compose = 0, wait_due = 0, accounted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(records, totals));
+  int64_t accounted = 0;
   for (uint32_t n = 0; n < records.size(); ++n) {
     EXPECT_EQ(records[n].frame, n);
     EXPECT_GE(records[n].late_us, 0) << n;
     EXPECT_GE(records[n].downstream_us, 0) << n;
     EXPECT_LE(records[n].downstream_us, records[n].late_us) << n;
     EXPECT_GE(records[n].compose_us, 0) << n;
-    compose += records[n].compose_us;
-    wait_due += records[n].wait_due_us;
     if (n > 0)
       accounted += records[n].wait_buffer_us + records[n].compose_us + records[n].wait_due_us +
                    records[n].deliver_us;
   }
-  EXPECT_EQ(totals.compose_us, compose);
-  EXPECT_EQ(totals.wait_due_us, wait_due);
+  // Portion by portion, the last one short or full, then the question for newer ones.
+  for (size_t first = 0; first < records.size(); first += 7)
+    ExpectPart(statistics, records, first, 7);
+  ExpectPart(statistics, records, records.size(), 7);
   // Frame n leaves no sooner than n frame times after frame 0, and the four parts cover the
   // worker's time between them (the renderer's wait for the clock is part of delivering).
-  EXPECT_GT(accounted, int64_t(records.size() - 2) * 20000 * 9 / 10);
+  EXPECT_GT(accounted, int64_t(records.size() - 2) * kFrameTimeUs * 9 / 10);
 
   const StartupTimes& first = totals.startup;
   EXPECT_GE(first.commit_us, 0);
@@ -103,7 +158,10 @@
   EXPECT_EQ(totals.startup.glyphs_cached, 1);
   EXPECT_GE(totals.frames, 5u);
   EXPECT_LE(totals.frames, log.Count() - before) << "counted from the new start";
-  EXPECT_EQ(AllFrames(statistics).front().frame, 0u);
+  const std::vector<FrameTimes> again = AllFrames(statistics);
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(again, totals));
+  EXPECT_EQ(again.front().frame, 0u);
+  ExpectPart(statistics, again, 3, 2);
   graph.Stop();
 }
 
